Two tests ask the window factories for the same three things: a settings window, a view controller and a popover. One test uses the factories of the loaded shared object, and the other uses the on-demand wrappers that have nothing to load. Each test spells out the three requests, the service endpoints and the empty tray position for itself, so the copies can drift apart. State these shared parts once, and keep every present expectation. When a factory makes too little or too much, the failure should show which of the three were made.

The test of the loaded shared object and the test of the missing one are mirror images. Both call makeSettingsWindow with empty reports, makeViewController with "code" and makePopover. The first expects three non-null results and the second expects three null ones. Both also write out the same pair of endpoint strings and the same lambda returning std::nullopt. Nothing ties these copies together, so someone who changes the code string or adds a request in one test can easily forget the other, and the two tests then no longer describe the same set of windows.

The real factories and the on-demand wrappers share their interfaces: SettingsWindows for the settings window, and DashboardPopoverFactory for the popup and its content. One function that takes a reference to each can therefore serve both tests. I call it windowsMade. It makes the three requests in the present order and returns the names of the non-null results, joined with a comma and a space. The first test expects "settings window, view controller, popover", and the second expects an empty string.

The obvious alternative is a helper that contains the QVERIFY lines and takes a flag for the expected outcome. I decide against it because a failing QVERIFY returns only from the function it stands in. The test body would carry on after a failed helper, and in the first test it would go on to check played, which could add a second, misleading failure. With a returned value, the QCOMPARE stays in the test body, so a mismatch ends the test there, as it does today. It also keeps the reported line inside the test that failed.

Returning text rather than a count or a list also helps whoever reads a failure. Suppose the loaded library gives a settings window and a popover but a null view controller. At present QVERIFY(popovers->makeViewController("code") != nullptr) fails and the test stops, so makePopover is never asked. With windowsMade, the comparison sets "settings window, popover" against "settings window, view controller, popover", which shows both what is absent and that the popover still works. In the other direction, if the on-demand settings factory wrongly made a window while the popover factory made nothing, the actual value would be "settings window" against an empty expected string.

The first test needs a small change of order. It checks played right after the settings window is made and before the popovers exist. Since windowsMade needs both factories, makePopovers and its null check now come first, and played is checked after the comparison. The expectation is still sound: the callback has to have run by the time a settings window exists, and one has been made by then. The comment that says so moves along with the check. Both factory pointers are still verified before they are dereferenced.

The endpoints become a constant, kEndpoints, and the tray lambda becomes a function, noTrayPosition. ServiceEndpoints is a plain struct of two strings that both makePopovers and the OnDemandPopovers constructor take by value, so each receives its own copy. TrayPosition is a std::function returning std::optional<QPoint>, which a plain function with that return type satisfies. The delay of 5 milliseconds stays in the call to makePopovers, because the wrapper's constructor takes no such argument and there is nothing to share.

In the missing-library test, the ignoreMessage call must remain ahead of the first request, since that request is what triggers the load and its warning. The header says the line is logged once, and the single ignoreMessage matches that. The comment above the wrappers speaks of the three calls below, which would no longer be true, so I reword it to refer to windowsMade. Object lifetimes do not change in any way that matters: each returned pointer is still a temporary that is gone before the next request is made.

These are tests themselves, so what matters is that no check is lost. All three non-null expectations follow from the full string, and all three null expectations follow from the empty one, because any window made would put its name into the result. The played check and both factory null checks remain as separate assertions.

@@ -9,6 +9,33 @@
 
 using namespace quintrel;
 using quintrel::fakes::FakePlatform;
+
+namespace {
+
+// The service that the popover factories of these tests are given.
+const ServiceEndpoints kEndpoints{"http://127.0.0.1:1", "http://localhost:1"};
+
+// A tray that does not know where it was clicked.
+std::optional<QPoint> noTrayPosition() {
+    return std::nullopt;
+}
+
+// The names of what the two factories make, in the order asked; empty when they make nothing.
+QString windowsMade(SettingsWindows& settings, DashboardPopoverFactory& popovers) {
+    QStringList made;
+    if (settings.makeSettingsWindow({}) != nullptr) {
+        made << "settings window";
+    }
+    if (popovers.makeViewController("code") != nullptr) {
+        made << "view controller";
+    }
+    if (popovers.makePopover() != nullptr) {
+        made << "popover";
+    }
+    return made.join(", ");
+}
+
+}  // namespace
 
 // Loads the optional windows library both from the build folder and from places where it is broken
 // or absent.
@@ -25,16 +52,14 @@
         bool played = false;
         const auto settings =
             parts->makeSettingsWindows(fakes.settingsServices(), [&] { played = true; });
-        // By the time a settings window exists, the callback passed here has run.
         QVERIFY(settings != nullptr);
-        QVERIFY(settings->makeSettingsWindow({}) != nullptr);
+        const auto popovers = parts->makePopovers(kEndpoints, fakes.browser, noTrayPosition,
+                                                  std::chrono::milliseconds(5));
+        QVERIFY(popovers != nullptr);
+        QCOMPARE(windowsMade(*settings, *popovers),
+                 QString("settings window, view controller, popover"));
+        // By the time a settings window exists, the callback passed above has run.
         QVERIFY(played);
-        const auto popovers = parts->makePopovers(
-            {"http://127.0.0.1:1", "http://localhost:1"}, fakes.browser,
-            [] { return std::nullopt; }, std::chrono::milliseconds(5));
-        QVERIFY(popovers != nullptr);
-        QVERIFY(popovers->makeViewController("code") != nullptr);
-        QVERIFY(popovers->makePopover() != nullptr);
     }
 
     void aBrokenSharedObjectIsReported() {
@@ -54,17 +79,14 @@
     // The test executable has no shared object beside it: the factories make nothing.
     void aMissingSharedObjectIsReported() {
         FakePlatform fakes;
-        // These on-demand wrappers are built without the library; the three calls below each find
-        // nothing to load and return null.
+        // These on-demand wrappers are built without the library; each request that windowsMade
+        // makes of them finds nothing to load and gives null.
         OnDemandSettingsWindows settings(fakes.settingsServices(), [] {});
-        OnDemandPopovers popovers({"http://127.0.0.1:1", "http://localhost:1"}, fakes.browser,
-                                  [] { return std::nullopt; });
+        OnDemandPopovers popovers(kEndpoints, fakes.browser, noTrayPosition);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("No libquintrel-windows.so beside .*: no settings "
                                                 "window, no popup"));
-        QVERIFY(settings.makeSettingsWindow({}) == nullptr);
-        QVERIFY(popovers.makeViewController("code") == nullptr);
-        QVERIFY(popovers.makePopover() == nullptr);
+        QCOMPARE(windowsMade(settings, popovers), QString());
     }
 };
 
